Two table-driven order tests hide what the platform answers: one decodes a page count of -1 as the "erros" reply, the other picks status 500 by comparing the reply text. Each case should state its reply openly, so that cases can be read and extended safely.

In PagesAreReadWhileTheyComeFull, segunda is an int that counts the orders on page 2, except that -1 means the "erros" reply. The loop has to decode that with a conditional, and a failure in that case is labelled "-1", which says nothing without the field's comment. The loop over bad first pages has a similar problem: it derives the status by comparing primeira with "erro interno". The text is therefore written twice, and rewording it in the list alone would silently turn the 500 case into a 200 case.

I make both tables carry the reply itself. For page 2, segunda becomes the reply text, built with Pagina or taken from kSemPedidos, and the loop just serves it. A std::optional count would remove the -1, but the loop would still have to translate an empty value into a reply. For the first page, each entry holds its text and its status, in the same anonymous struct form that the paging test uses.

The reply to page 2 can now be a hundred orders of JSON, so it is no longer fit as a failure label. I label those checks with caso.pedidos instead, which is 199, 100 and 200 for the three cases and so still tells them apart. In the other loop, a structured binding keeps the name primeira for the text, so the label on the Importa check stays as it is.

The served replies do not change. The case with 99 orders still serves Pagina(blingteste::Pedidos(2000, 99)) and expects 199 orders; its label goes from 99 to 199. The -1 case still serves kSemPedidos and expects 100, and its label becomes 100. "erro interno" still goes out with 500, and the two JSON replies still go out with 200. Every expectation stays, so the tests pin down the same behaviour as before; only the failure labels of the paging test read differently.

@@ -118,27 +118,28 @@
   // 199 orders. An "erros" page 2 ends it at 100. A full page 2 makes page 3 be asked for, giving
   // 200. Only page 1's path ends in a slash.
   const struct {
-    int segunda;  // orders on page 2; -1: the platform answers "erros"
+    std::string segunda;  // the reply to page 2
     std::vector<std::string> paginas;
     int pedidos;
   } casos[] = {
-      {99, {"/v2/pedidos/page=1/json/", "/v2/pedidos/page=2/json"}, 199},
-      {-1, {"/v2/pedidos/page=1/json/", "/v2/pedidos/page=2/json"}, 100},
-      {100,
+      {Pagina(blingteste::Pedidos(2000, 99)),
+       {"/v2/pedidos/page=1/json/", "/v2/pedidos/page=2/json"},
+       199},
+      {blingteste::kSemPedidos, {"/v2/pedidos/page=1/json/", "/v2/pedidos/page=2/json"}, 100},
+      {Pagina(blingteste::Pedidos(2000, 100)),
        {"/v2/pedidos/page=1/json/", "/v2/pedidos/page=2/json", "/v2/pedidos/page=3/json"},
        200},
   };
   for (const auto& caso : casos) {
     servidor_.ClearRequests();
     PaginaPedidos(1, Pagina(blingteste::Pedidos(1000, 100)));
-    PaginaPedidos(2, caso.segunda < 0 ? blingteste::kSemPedidos
-                                      : Pagina(blingteste::Pedidos(2000, caso.segunda)));
+    PaginaPedidos(2, caso.segunda);
     blingteste::Conector c;
-    ASSERT_TRUE(Le(c)) << caso.segunda;
+    ASSERT_TRUE(Le(c)) << caso.pedidos;
     std::vector<std::string> caminhos;
     for (const auto& r : Requisicoes("GET", "/v2/pedidos/")) caminhos.push_back(r.path);
-    EXPECT_EQ(caminhos, caso.paginas) << caso.segunda;
-    EXPECT_EQ(c.Pedidos().RecordCount(), caso.pedidos) << caso.segunda;
+    EXPECT_EQ(caminhos, caso.paginas) << caso.pedidos;
+    EXPECT_EQ(c.Pedidos().RecordCount(), caso.pedidos) << caso.pedidos;
   }
   EXPECT_TRUE(TemEvento("Busca de Pedidos|1||Nao foi possivel buscar os pedidos na API."));
   // The "erros" page is logged, but no event with "|2|" is written.
@@ -314,8 +315,12 @@
   servidor_.On("GET", "/v2/depositos/json", {200, blingteste::kDepositos});
   // A first page that is a 500, JSON without "retorno", or "retorno" without orders each make
   // Importa fail.
-  for (const char* primeira : {"erro interno", R"({"outra":"coisa"})", R"({"retorno":{}})"}) {
-    PaginaPedidos(1, primeira, std::string(primeira) == "erro interno" ? 500 : 200);
+  const struct {
+    const char* resposta;
+    int status;
+  } casos[] = {{"erro interno", 500}, {R"({"outra":"coisa"})", 200}, {R"({"retorno":{}})", 200}};
+  for (const auto& [primeira, status] : casos) {
+    PaginaPedidos(1, primeira, status);
     blingteste::Conector c;
     ASSERT_TRUE(c.Prepara());
     EXPECT_FALSE(c.Importa()) << primeira;
